The FileLogger tests are loose about what a log line must look like. Several accept any twelve characters as the time stamp, or only look for a fragment, so trailing text or a broken stamp would pass. Make these tests check the message lines they read back in full, including the stamp's shape. Also cover each message level from Debug to Fatal against each of those levels as the threshold, filled-in arguments, invalid format texts, a second logger reusing a file, and a logger without a file at those levels. The logger's behaviour must stay as it is.

The log file is the one product of FileLogger, and a person or a script reads it line by line. The header promises one "[time] Level: message" line per message, so the tests should hold each message line to that shape. At present they do so unevenly: one expectation spells out the digits of the time stamp, while the others accept much more than the promised form.

The loosest checks are the searches. The threshold test looks for "] Warning: yes" and "] Error: yes" with find, and the disposal test looks only for "before". Take the line "[00:00:00.004] Error: yes, twice". The present check finds its fragment and passes, although the message sent was just "yes". In the disposal test even the level label could be wrong without any failure.

The regular expressions for the second message and for the banner's first line have a different gap. They use `.{12}` between the brackets, so "[no time here] Warning: Halcyra: braces {ok}" matches, because "no time here" is twelve characters long. The fatal test uses ends_with, which ignores everything before the closing bracket of the stamp.

I want one way of reading a line that all these tests share. A helper, AfterStamp, matches the stamp digit by digit at the very start of the line and returns the rest. The caller then compares that rest with the complete expected text. For "[00:00:00.004] Error: yes, twice" it returns "Error: yes, twice", which differs from "Error: yes", so the comparison fails as it should.

When the stamp is missing or malformed, AfterStamp returns the whole line instead of an empty string. The line "[no time here] Warning: Halcyra: braces {ok}" therefore comes back unchanged, and EXPECT_EQ fails while printing the full offending line. That is why the `<< lines[0]` additions are no longer needed in these expectations: gtest prints both values of an equality by itself.

I could instead write a full regular expression in every test, as the first expectation already does. That repeats the stamp pattern everywhere, and every brace or dot in a message has to be escaped. A helper that contains the EXPECT itself is another option, but a failure would then be reported at the helper's line and not at the test's. Returning a string keeps the failure where the expectation is written.

The stamp's value stays out of the checks. The logger has a steady-clock StartTime, so the stamp is probably the time elapsed since construction, but I only infer that. A test that demanded small or growing values would rest on that inference and on timing, whereas the shape is already established by the strict pattern in the first test.

The second need is breadth. The threshold test covers a threshold of Warning, and two written levels are compared there. The verbosity header states a general rule: a logger with threshold T takes the messages of level >= T. An off-by-one for one particular level, or a logging method that passes the wrong level, could slip through. A loop over each level and each threshold from Debug to Fatal covers the rule at little cost.

In that loop the messages go out lowest level first, so the file must hold exactly the tail of the list that starts at the threshold. With the threshold at WTF, which is index 3 of the seven levels, four lines are expected: WTF, Warning, Error and Fatal. With the threshold at Fatal, one line is expected. Each message names its own level, so a line with the wrong label cannot pass unnoticed.

I leave None out of the thresholds. By the rule it should let all messages through, but it is also the value the static threshold has before the engine core sets it, and I would want to settle its meaning before a test fixes it. Each threshold also gets a new logger and a new file, and that logger is disposed before its file is read. This respects the convention that the threshold is set before the logger is built, and it keeps two sinks from being registered with the trace facility at once.

LogFatal complicates a loop over levels because it raises. LogAt therefore checks for LogFatalException itself and lets the loop continue. The same helper suits the logger whose file cannot be created. That test sends an Error and a Fatal message today, and with the loop it sends all seven levels. It still expects a single host console message, and it additionally checks that the missing folder has not appeared.

Formatting deserves its own case, because the logger receives a text and its arguments separately. Passing "{1} before {0}" with "second" and "first" must give "first before second", which shows that the argument order survives. "module {1} failed" with one argument is not a valid format, and the formatting header says that such a text is logged unchanged. The same must hold for a fatal message: "lost {0}" without arguments should appear as it stands both in the file and in what().

The last case is about reusing a file. The constructor deletes an existing file, so a second logger on the same name must leave only its own line. I give the first logger two lines and the second one shorter line, since leftovers from an incomplete replacement would then show up as extra text. The check after the first logger's scope also confirms that its two lines reached the disk, so the second half of the test really has something to replace.

All of these expectations follow from the documented behaviour of the logger, the verbosity rule and the formatter, so no production code has to change. The header comment should say that a message's line is compared whole after its stamp, so that the next person who adds a case uses the strict comparison and does not return to a fragment search.

@@ -3,7 +3,9 @@
  * and where its default file belongs. Each test runs in its own temporary directory, so relative
  * file names land there, and reads the result back line by line. A live logger is also registered
  * as a listener in the static Trace list, so tests look there to see whether it has been released.
- * The threshold is static and is set before the logger is built.
+ * The threshold is static and is set before the logger is built. The line of a message is compared
+ * whole after its time stamp, and the stamp must have the right shape, so stray text on either side
+ * of the message does not go unnoticed.
  */
 #include "framework/log/FileLogger.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,33 @@
             lines.push_back(line);
         return lines;
     }
+    // The text of a line after its "[00:00:00.000] " stamp. A line without a stamp of that shape
+    // comes back whole, so comparing it with the expected text fails and shows the line.
+    static std::string AfterStamp(const std::string& line) {
+        static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+        std::smatch match;
+        if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            return line;
+        return match.suffix().str();
+    }
+    // The levels a message can have, lowest first.
+    static constexpr std::array Levels{LogVerbosity::Debug, LogVerbosity::Info,    LogVerbosity::Note,
+                                       LogVerbosity::WTF,   LogVerbosity::Warning, LogVerbosity::Error,
+                                       LogVerbosity::Fatal};
+    // Sends a message without arguments at the given level. A fatal one has to raise, which is
+    // checked here so that a test can go through the levels in one loop.
+    static void LogAt(FileLogger& logger, LogVerbosity level, const std::string& message) {
+        switch (level) {
+        case LogVerbosity::Debug: return logger.LogDebug(message, {});
+        case LogVerbosity::Info: return logger.LogInfo(message, {});
+        case LogVerbosity::Note: return logger.LogNote(message, {});
+        case LogVerbosity::WTF: return logger.LogWTF(message, {});
+        case LogVerbosity::Warning: return logger.LogWarning(message, {});
+        case LogVerbosity::Error: return logger.LogError(message, {});
+        case LogVerbosity::Fatal: EXPECT_THROW(logger.LogFatal(message, {}), LogFatalException); return;
+        case LogVerbosity::None: FAIL() << "no message has the level None";
+        }
+    }
     fs::path m_old, m_dir;
 };
 } // namespace
@@ -75,15 +105,37 @@
     // Two messages, then eight banner lines at indexes 2 to 9, then the empty line at index 10.
     // The debug message adds nothing because the threshold is Info.
     ASSERT_EQ(lines.size(), 2u + 8u + 1u); // the banner's own last newline leaves an empty line
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] Info: Halcyra: engine 2 up)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[.{12}\] Warning: Halcyra: braces \{ok\})")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[.{12}\] Note:  )"))) << lines[2];
+    EXPECT_EQ(AfterStamp(lines[0]), "Info: Halcyra: engine 2 up");
+    EXPECT_EQ(AfterStamp(lines[1]), "Warning: Halcyra: braces {ok}");
+    EXPECT_EQ(AfterStamp(lines[2]), "Note:  ");
     EXPECT_EQ(lines[3].size(), 76u);
     EXPECT_EQ(lines[9], " ");
     EXPECT_EQ(lines[10], "");
+}
+
+// A text that is not a valid format is written as it stands, and a fatal error carries it the same
+// way.
+TEST_F(FileLoggerTest, FileLoggerFormatsArgumentsAndKeepsAnInvalidFormatUnchanged) {
+    FileLogger::DesiredLogVerbosity = LogVerbosity::Debug;
+    FileLogger logger("f.log");
+    logger.LogDebug("{1} before {0}", {"second", "first"});
+    logger.LogInfo("took {0:F2} s", {1.5});
+    logger.LogNote("module {1} failed", {"lens"}); // the index is beyond the arguments
+    logger.LogError("reply {\"ok\": 1}", {}); // the braces hold no index
+    try {
+        logger.LogFatal("lost {0}", {});
+        FAIL() << "LogFatal returned";
+    } catch (const LogFatalException& e) {
+        EXPECT_STREQ(e.what(), "lost {0}");
+    }
+    logger.Dispose();
+    auto lines = Lines("f.log");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(AfterStamp(lines[0]), "Debug: first before second");
+    EXPECT_EQ(AfterStamp(lines[1]), "Info: took 1.50 s");
+    EXPECT_EQ(AfterStamp(lines[2]), "Note: module {1} failed");
+    EXPECT_EQ(AfterStamp(lines[3]), "Error: reply {\"ok\": 1}");
+    EXPECT_EQ(AfterStamp(lines[4]), "Fatal: lost {0}");
 }
 
 TEST_F(FileLoggerTest, FileLoggerFatalWritesThenRaisesTheFormattedMessageAsReceived) {
@@ -99,7 +151,7 @@
     }
     auto lines = Lines("run.log"); // on disk before the error left the logger
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] Fatal: lost frame")) << lines[0];
+    EXPECT_EQ(AfterStamp(lines[0]), "Fatal: lost frame");
 }
 
 // Note and WTF rank below Warning and are dropped, while Warning itself passes: the threshold is
@@ -114,8 +166,28 @@
     logger.Dispose();
     auto lines = Lines("t.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] Warning: yes"), std::string::npos);
-    EXPECT_NE(lines[1].find("] Error: yes"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[0]), "Warning: yes");
+    EXPECT_EQ(AfterStamp(lines[1]), "Error: yes");
+}
+
+// The messages go out lowest level first, so each file holds the tail of Levels that starts at its
+// threshold. Every threshold has its own logger, disposed before the next one is built.
+TEST_F(FileLoggerTest, FileLoggerWritesExactlyTheLevelsFromTheThresholdUp) {
+    for (std::size_t first = 0; first < Levels.size(); ++first) {
+        const std::string threshold = ToString(Levels[first]);
+        SCOPED_TRACE("threshold " + threshold);
+        FileLogger::DesiredLogVerbosity = Levels[first];
+        FileLogger logger("from-" + threshold + ".log");
+        for (LogVerbosity level : Levels)
+            LogAt(logger, level, std::string("sent as ") + ToString(level));
+        logger.Dispose();
+        auto lines = Lines("from-" + threshold + ".log");
+        ASSERT_EQ(lines.size(), Levels.size() - first);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = ToString(Levels[first + i]);
+            EXPECT_EQ(AfterStamp(lines[i]), name + ": sent as " + name);
+        }
+    }
 }
 
 TEST_F(FileLoggerTest, FileLoggerDisposeClosesTheFileAndLeavesTheTraceFacility) {
@@ -132,7 +204,7 @@
     logger.Dispose(); // twice is harmless
     auto lines = Lines("d.log");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    EXPECT_EQ(AfterStamp(lines[0]), "Info: before");
 }
 
 TEST_F(FileLoggerTest, FileLoggerOnAFileItCannotCreateReportsOnceAndKeepsRunning) {
@@ -146,11 +218,30 @@
     EXPECT_EQ(messages[0].type, Host::LogType::Error);
     EXPECT_NE(messages[0].text.find("no-such-folder/HalcyraEngine.log"), std::string::npos)
         << messages[0].text;
-    logger.LogError("nowhere to go", {});
+    for (LogVerbosity level : Levels)
+        LogAt(logger, level, "nowhere to go");
+    EXPECT_FALSE(fs::exists("no-such-folder"));
     // Raising does not depend on having a file: callers count on LogFatal not returning.
     EXPECT_THROW(logger.LogFatal("still raises", {}), LogFatalException);
     EXPECT_TRUE(Trace::Listeners().empty());
     EXPECT_EQ(console.messages().size(), 1u);
+}
+
+// The first logger writes more than the second, so anything left of its file would show.
+TEST_F(FileLoggerTest, FileLoggerReplacesTheFileOfAnEarlierLogger) {
+    FileLogger::DesiredLogVerbosity = LogVerbosity::Debug;
+    {
+        FileLogger first("r.log");
+        first.LogInfo("first run", {});
+        first.LogInfo("first run goes on", {});
+    }
+    ASSERT_EQ(Lines("r.log").size(), 2u);
+    FileLogger second("r.log");
+    second.LogInfo("second", {});
+    second.Dispose();
+    auto lines = Lines("r.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterStamp(lines[0]), "Info: second");
 }
 
 // The engine's log goes to the user's state folder, never into the folder the program started in.
